When several files in a phone's backup folder fit an offered photo, `FolderHistory::claim` can take one that belongs to another photo, even though the photo's own file has exactly its write time. Photos that share a name and size then get swapped, and a stored one can be sent again. An exact write time should win. Otherwise the plain name comes first, then the lowest number, whatever order the folder lists its files in. A name whose " (n)" the placement would not write, such as "IMG_1 (20240501).jpg", should no longer count as a numbered copy of "IMG_1.jpg".

`claim` builds a list of candidates, starting with the path the placement tries first and followed by the entries that `by_unnumbered_` holds for that path. It then takes the first candidate that `holds` accepts. `holds` requires an equal size and a write time less than `kTimeSlackMs`, which is 2000 ms, away from the item's. That is a sound test of whether a file could be the item's, but it cannot tell which of several acceptable files is the item's own.

The two-second slack exists because FAT stores write times that coarsely. On a file system that keeps milliseconds, the item's own file has a distance of exactly 0, yet the present loop treats that distance and 1999 ms alike. The situation is plausible: with date naming, shots taken in the same second share a target name, and some formats give files of the same size.

Suppose three items share a target name and a size, with write times 0, 1500 and 3000 ms after some moment. Their files are the plain name at 1500, " (1)" at 3000 and " (2)" at 0, and the numbered ones are listed in that order. Today the item at 0 takes the plain file, since 1500 is below 2000. The item at 1500 then takes " (1)", which is also 1500 away. The item at 3000 is left with " (2)", which is 3000 away, so it gets `nullopt` and is probably sent again, although its own file was there. With an exact time preferred, the three items take " (2)", the plain file and " (1)" respectively, and nothing is left over.

The obvious alternative is to take the candidate with the smallest time distance, but that goes wrong where the slack is really needed. Take a file system that rounds times down to two seconds, an item at 1900 whose plain file reads 0, and another at 2100 whose " (1)" reads 2000. The nearest file for the first item is " (1)", only 100 away, and taking it leaves the second item with a file 2100 away, which does not fit. Among rounded times, the distance says little about ownership.

So I want just two grades of fit. An exact time is strong evidence and beats everything else. A time that is merely within the slack is weak evidence, and among such files the order of names decides. In the rounding example neither item has an exact file, so the item at 1900 takes the plain file first, as it does today, and the item at 2100 gets " (1)". I express this as a small `Fit` enumeration whose values rise from `none` through `rounded` to `exact`, and the loop replaces its choice only when a later candidate has a strictly better grade.

The order of names needs attention too. The numbered candidates arrive in the order the scan inserted them, which is the order the directory walk met them, and the standard library leaves that unspecified. The same folder could therefore give different pairings on two systems. The placement takes the first free n, so I sort the numbered candidates upwards and keep the plain path at the front. These siblings share folder, stem and extension, so a shorter path has fewer digits and equal lengths compare as text. That puts " (2)" before " (10)" without parsing the number again.

That comparison is numeric only if the numbers have no leading zeros, which leads to the other way a foreign file becomes a candidate. `unnumbered` accepts any run of digits, so "IMG_1 (20240501).jpg" is linked to "IMG_1.jpg", and so is "IMG_1 (007).jpg". The placement header limits its attempts to `kFreeNameTries`, which is 9999, so the first of those numbers is far outside what it would write, and a plain counter does not produce the second. Such a number is most likely part of the name the photo had on the phone. I make `unnumbered` return `nullopt` for a leading zero and for values above the limit. The limit is checked after each digit, so a very long run of digits cannot overflow the `unsigned`.

This tightening means that a file like "IMG_1 (20240501).jpg" no longer answers for an item named "IMG_1.jpg", even when size and time agree. That matches the class's stated preference for a second copy over a photo wrongly taken as stored. The file can still answer for an item whose own target path is that name, because `claim` looks up `first` directly. I assume the placement starts counting at 1, and its loop should be checked for that.

The time distance keeps its unsigned subtraction, because two arbitrary 64-bit times can be further apart than a signed value can hold. I move it with the size check into a helper beside `floor_ms`, and the bound stays strict, so 1999 ms still fits and 2000 ms does not. A candidate that has already been claimed is still skipped, because erasing from `files_` leaves its link behind. The erase now comes after the loop, once the best candidate is known.

Callers need no change. The backup service calls `claim` with the item, its size and the settings and tests the returned optional, and neither the signature nor the meaning of an empty result changes. What it can notice is a different `FoundFile` when several fit, and an empty result where only a name with an impossible number fitted. One limit remains: if an item's own file has been deleted, a sibling within the slack can still be taken for it, as the tolerance for coarse file systems implies.

Tests should pin down the three-item case above, claimed in the order 0, 1500, 3000, with each item getting its exact file. Another should give " (2)" and " (10)" equal, inexact times and expect " (2)" first, and a third should cover the item at 1900 with the rounded times. For the names, " (9999)" should still link to the plain name, while " (10000)", " (0)" and " (007)" should not. A check at 1999 and 2000 ms would guard the bound that moves into the helper.

@@ -2,11 +2,13 @@
  * Indexes the regular files already in a backup folder, so that an item about to be placed can be
  * paired with a copy that is there. The scan records each file's relative path, size and write
  * time, and also links a name ending in " (n)" to the name without it. A claim works out the
- * item's target path, tries that file and then its numbered siblings, and removes the one that
- * fits, so one file can't answer for two items.
+ * item's target path and looks at that file and its numbered siblings. Of those that fit, it takes
+ * one with exactly the item's write time, or else the first in the order the placement tries
+ * names. The file taken is removed, so one file can't answer for two items.
  */
 #include "host/backup/folder_history.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return out;
 }
 
-// "2024/05/IMG_1 (3).JPG" -> "2024/05/IMG_1.JPG"; nullopt without a " (n)".
+// "2024/05/IMG_1 (3).JPG" -> "2024/05/IMG_1.JPG"; nullopt without a " (n)" that the placement
+// could have written.
 std::optional<std::string> unnumbered(std::string_view relative) {
   const auto slash = relative.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash + 1);
@@ -45,9 +48,14 @@
   const auto open = stem.rfind(" (");
   if (open == std::string::npos) return std::nullopt;
   const std::size_t digits = open + 2, digits_end = stem.size() - 1;
-  if (digits_end <= digits) return std::nullopt;
+  // The placement writes n without leading zeros and gives up after kFreeNameTries. Any other
+  // number, such as a date, belongs to the photo's own name.
+  if (digits_end <= digits || stem[digits] == '0') return std::nullopt;
+  unsigned number = 0;
   for (std::size_t i = digits; i < digits_end; ++i) {
     if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(stem[i] - '0');
+    if (number > kFreeNameTries) return std::nullopt;
   }
   return std::string(folder) + stem.substr(0, open) + platform::path_utf8(file.extension());
 }
@@ -56,6 +64,29 @@
 std::int64_t floor_ms(std::int64_t ns) {
   const std::int64_t ms = ns / 1000000;
   return ns % 1000000 < 0 ? ms - 1 : ms;
+}
+
+// How well a file fits an item, from worst to best.
+enum class Fit {
+  none,
+  rounded,  // the time differs by no more than a coarse file system may change it
+  exact,    // the very time the item has
+};
+
+Fit fit_of(const FoundFile& file, std::uint64_t size, std::int64_t written_ms) {
+  if (file.size != size) return Fit::none;
+  // In unsigned steps: any two 64-bit times are less than 2^64 apart.
+  const auto a = static_cast<std::uint64_t>(file.written_ms), b = static_cast<std::uint64_t>(written_ms);
+  const std::uint64_t apart = file.written_ms > written_ms ? a - b : b - a;
+  if (apart == 0) return Fit::exact;
+  // The bound is strict: times 1999 ms apart match, 2000 ms apart do not.
+  return apart < kTimeSlackMs ? Fit::rounded : Fit::none;
+}
+
+// Orders the numbered siblings of one name by their number: they differ only in its digits, which
+// have no leading zeros, so the shorter path has the lower number.
+bool lower_number(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -86,25 +117,28 @@
   const auto place = placement_name(item, settings);
   const std::string first = place.subfolder + "/" + place.name;
   const std::int64_t written = item.modified_ms.value_or(item.created_ms);
-  auto holds = [&](const FoundFile& f) {
-    // In unsigned steps: any two 64-bit times are less than 2^64 apart.
-    const auto a = static_cast<std::uint64_t>(f.written_ms), b = static_cast<std::uint64_t>(written);
-    const std::uint64_t apart = f.written_ms > written ? a - b : b - a;
-    // The bound is strict: times 1999 ms apart match, 2000 ms apart do not.
-    return f.size == size && apart < kTimeSlackMs;
-  };
   std::vector<std::string> candidates{first};
   for (auto [at, end] = by_unnumbered_.equal_range(first); at != end; ++at) candidates.push_back(at->second);
+  // The scan met the numbered names in whatever order the folder lists them.
+  std::sort(candidates.begin() + 1, candidates.end(), lower_number);
+  auto best = files_.end();
+  Fit best_fit = Fit::none;
   for (const auto& relative : candidates) {
     auto found = files_.find(relative);
     // Claiming erases from files_ but not from by_unnumbered_, so a candidate may name a file that
     // is already taken.
-    if (found == files_.end() || !holds(found->second)) continue;
-    FoundFile out = std::move(found->second);
-    files_.erase(found);
-    return out;
+    if (found == files_.end()) continue;
+    // Only a better fit displaces an earlier name. Among rounded times the nearest one is no
+    // surer to be the item's, so the distance is not compared.
+    const Fit fit = fit_of(found->second, size, written);
+    if (fit <= best_fit) continue;
+    best = found;
+    best_fit = fit;
   }
-  return std::nullopt;
+  if (best == files_.end()) return std::nullopt;
+  FoundFile out = std::move(best->second);
+  files_.erase(best);
+  return out;
 }
 
 }  // namespace velkrin::host::backup
